Several estimator tests fill the whole image with one value, so they pass even if the estimate reads the wrong pixels. That covers the 2- and 3-byte formats, the shapes where the regular pattern does not fit, and the image whose pixel count exceeds signed 32-bit. Exact sample positions are checked only at 4 bytes per pixel, truncation only for red, and the colour model never on its own. I want these tests to use images whose pixels differ, so that a wrong position, stride, channel or averaging order shows up. Existing expected values must stay.

The weakness is in what the images contain, not in the number of cases. When every pixel in a buffer has the same value, any pixel inside the buffer is as good as any other. The guard page catches a read past the end, but a read at a wrong place inside the image still gives the right estimate.

The loop over shapes in `NeverReadsOutsideTheImage` is the clearest example. It fills the buffer with 0xff bytes and expects 499.0 for each shape and pixel size. The comment above it covers the situation where the device's pattern would leave the image, which is exactly where the positions are least obvious. An implementation that sampled pixel 0 every time would pass all of those rows.

`SamplesExactlyTheDevicePositions` does the right thing: it makes the sampled pixels white and the rest black, and then the reverse. However, it does so for one pixel size, 4 bytes. I keep its literal positions, starting at 400 with a step of 3159, and run it for 4, 3 and 2 bytes. White is all ones and black all zeros in each of these formats, so 499.0 and 39.0 remain the right expectations.

To avoid repeating the position loop I want one helper, `paintSamples`, which writes a colour to each pixel that a `SamplePattern` names. It keeps the existing assertion that the index is below `pixelCount()`. Since it takes a pattern, a test can pass literal numbers where the positions themselves are being pinned, or the result of `pixPowerSamplePattern` where the question is whether the estimate follows the pattern it declares. The header defines the k-th sample as `first + k × step`, so both uses are legitimate.

In the shape loop I use the declared pattern. After the white check, I paint the sampled pixels black and expect 39.0, then fill with black, paint the sampled pixels white and expect 499.0. The first of these fails if enough reads land on an unsampled pixel to lift an average above zero. The second fails on a single stray read, because one black sample lowers an average below 255. Where every pixel is sampled the two images are simply all black and all white, and the expectations still hold.

Black and white do not exercise the arithmetic between the extremes, so the same loop also needs an image with varied colours. `fillMixed` lets red rise and green fall along the image while blue changes quickly. I compare the estimate with `plainEstimate`, which reads the pattern's pixels one at a time, sums in 64 bits, divides in whole numbers and calls `evaluatePixPowerModel`. It needs at least one sample, and each row of that loop provides one.

I considered writing the colour formula out again inside the test instead of calling `evaluatePixPowerModel`. The comparison is exact, and the header says that the function defines the order of operations, so a second copy could differ in the last digits without any real fault. The better way is to pin the function itself: the uniform cases already carry exact literals, and a uniform screen's averages are just its colour. A second parameterised test can therefore feed those averages straight to the model and expect the same numbers.

The order of averaging and squaring deserves its own literal case. I make the 800 sampled pixels alternate between red and blue and leave the remaining pixels white. Each of red and blue then sums to 400 × 255, which over 800 samples truncates to 127, while green is 0. The result must equal a uniform screen of 127, 0, 127, about 136.56. An implementation that averaged the per-pixel estimates would return 264, halfway between 199 and 329. A screen with one colour cannot separate these two.

`AveragesTruncate` currently darkens only the red channel of one sample. Green and blue sums could be rounded without that test noticing. I repeat the check for each channel, with a sampled value of 0 and a value of 254. The sums fall short of 800 × 255 by 255 and by 1, so both averages truncate to 254. The second value is the tighter one, because its exact average is 254.99875. The dark pixel stays at index 54103, and each pass overwrites all of its channels, so no colour leaks from one pass to the next.

In `ReadsEveryPixelSize` the table of raw pixels and expected values is fine. Only the fill is weak. I fill the buffer with the bitwise inverse of the tested pixel and then paint the sampled positions with the pixel itself. Every expected value stays as it is, while a wrong stride now mixes inverted bytes into the averages.

The test over all RGB565 words computes the widened channels inline. `plainEstimate` needs the same widening for 2-byte images, so I move that calculation into `channelsOf` and let the word loop call it. The loop still compares each word with the same colour at 8 bits, so it also checks the helper that the mixed comparison depends on. The note that 31 becomes 255 and 16 becomes 132 moves along with the calculation.

`PixelCountBeyond32Bits` has the most misleading image, because it is all zeros. Suppose byte offsets were cut to 32 bits: every read would still find a zero, and 39.0 would still come out. I keep those checks and add one with 8 samples, whose positions are 4 + k × 312500000. The last is 2187500004, beyond signed 32-bit, and from the fifth sample on the byte offset no longer fits in 32 bits.

With those eight pixels white, the correct estimate is 499.0. With offsets cut to 32 bits, the fifth sample's offset 5000000016 becomes 705032720, which is a black pixel, and the three later samples also miss. Only four of the eight samples would be white, each average would be 127, and the estimate would be about 153.1. I choose 8 samples rather than 800 because every written pixel forces the system to back memory, possibly a huge page each time. The comments that call the mapping read-only and untouched have to change.

I leave the estimator alone, since everything I expect follows from its header and from values already pinned here. What the tests should establish is that the estimate reads the pixels its pattern names at each of the three pixel sizes, averages each channel in whole numbers before applying the model, and does so at offsets beyond 32 bits. The extra fills cost some time on the larger shapes, but they reuse the buffer that the loop already holds.

@@ -3,7 +3,9 @@
  * parameter record go in; the pattern picks pixels, their channels are averaged in whole numbers,
  * and the averages are weighted with r, g, b and mix on top of self. The tests pass records
  * directly, so the process-wide parameters play no part. GuardedPixels supplies buffers that end
- * at a guard page, which turns a read past the end into a fault.
+ * at a guard page, which turns a read past the end into a fault. A uniform image cannot show which
+ * pixels were read, so other images differ between sampled and unsampled pixels, or vary throughout
+ * and are compared with plainEstimate.
  */
 #include "model/power_estimator.h"
 
@@ -33,6 +35,54 @@
     GuardedPixels pixels(width, height, 4);
     pixels.fill(colour.bytes);
     return estimatePixPower(pixels.image(), level, params);
+}
+
+// Writes `bytes` to every pixel that the pattern names and leaves the others alone.
+void paintSamples(GuardedPixels* pixels, const SamplePattern& pattern, const uint8_t* bytes) {
+    for (size_t k = 0; k < pattern.count; ++k) {
+        const size_t index = pattern.first + k * pattern.step;
+        ASSERT_LT(index, pixels->pixelCount());
+        pixels->set(index, bytes);
+    }
+}
+
+// Red rises and green falls along the image while blue changes from pixel to pixel. With 2 bytes
+// per pixel the first two bytes simply form the RGB565 word.
+void fillMixed(GuardedPixels* pixels) {
+    const size_t count = pixels->pixelCount();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t ramp = static_cast<uint8_t>(i * 255 / count);
+        const Rgb colour(ramp, static_cast<uint8_t>(255 - ramp), static_cast<uint8_t>(i * 7));
+        pixels->set(i, colour.bytes);
+    }
+}
+
+// The channels of one pixel at 8 bits.
+ChannelAverages channelsOf(const uint8_t* pixel, uint32_t bytesPerPixel) {
+    if (bytesPerPixel != 2) return {pixel[0], pixel[1], pixel[2]};
+    const uint32_t word = pixel[0] | uint32_t{pixel[1]} << 8;
+    const uint32_t r5 = word >> 11, g6 = (word >> 5) & 63, b5 = word & 31;
+    // Full scale stays full scale: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+    return {r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2};
+}
+
+// The estimate worked out pixel by pixel from the declared pattern. Needs at least one sample.
+double plainEstimate(const PixelImage& image, uint8_t level, const PixPowerParams& params) {
+    const SamplePattern pattern =
+        pixPowerSamplePattern(uint64_t{image.width} * image.height, params.sampling);
+    uint64_t red = 0, green = 0, blue = 0;
+    for (size_t k = 0; k < pattern.count; ++k) {
+        const size_t index = pattern.first + k * pattern.step;
+        const ChannelAverages pixel =
+            channelsOf(image.pixels + index * image.bytesPerPixel, image.bytesPerPixel);
+        red += pixel.red;
+        green += pixel.green;
+        blue += pixel.blue;
+    }
+    const ChannelAverages averages = {static_cast<uint32_t>(red / pattern.count),
+                                      static_cast<uint32_t>(green / pattern.count),
+                                      static_cast<uint32_t>(blue / pattern.count)};
+    return evaluatePixPowerModel(averages, level, params);
 }
 
 struct UniformCase {
@@ -52,6 +102,13 @@
 TEST_P(UniformScreen, GivesExactEstimate) {
     const UniformCase& c = GetParam();
     EXPECT_EQ(uniformEstimate(1080, 2340, c.colour, c.level, c.params), c.expected);
+}
+
+// The averages of a uniform screen are its colour, so the model alone gives the same numbers.
+TEST_P(UniformScreen, ModelAloneGivesExactEstimate) {
+    const UniformCase& c = GetParam();
+    const ChannelAverages averages = {c.colour.bytes[0], c.colour.bytes[1], c.colour.bytes[2]};
+    EXPECT_EQ(evaluatePixPowerModel(averages, c.level, c.params), c.expected);
 }
 
 // White gives 39 + (500 - 40) = 499. The part above self grows with the square of a grey value and
@@ -86,20 +143,21 @@
 // 1080 × 2340 with n = 800: step 3159, samples at 400 + k × 3159. White exactly there
 // reads as white; white everywhere else reads as black.
 TEST(Estimator, SamplesExactlyTheDevicePositions) {
-    GuardedPixels onlySamples(1080, 2340, 4);
-    GuardedPixels allButSamples(1080, 2340, 4);
+    const SamplePattern device = {400, 3159, 800};
     const Rgb white(255, 255, 255);
-    allButSamples.fill(white.bytes);
-    for (size_t k = 0; k < 800; ++k) {
-        const size_t index = 400 + k * 3159;
-        ASSERT_LT(index, onlySamples.pixelCount());
-        onlySamples.set(index, white.bytes);
-        allButSamples.set(index, Rgb(0, 0, 0).bytes);
-    }
-    // One black pixel among the 800 samples would already pull each average down to 254 and the
-    // estimate below 499.
-    EXPECT_EQ(estimatePixPower(onlySamples.image(), 255, kCalibrated), 499.0);
-    EXPECT_EQ(estimatePixPower(allButSamples.image(), 255, kCalibrated), 39.0);
+    const Rgb black(0, 0, 0);
+    for (uint32_t bytesPerPixel : {4u, 3u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "bpp=" << bytesPerPixel);
+        GuardedPixels onlySamples(1080, 2340, bytesPerPixel);
+        GuardedPixels allButSamples(1080, 2340, bytesPerPixel);
+        paintSamples(&onlySamples, device, white.bytes);
+        allButSamples.fill(white.bytes);
+        paintSamples(&allButSamples, device, black.bytes);
+        // One black pixel among the 800 samples would already pull each average down to 254 and
+        // the estimate below 499.
+        EXPECT_EQ(estimatePixPower(onlySamples.image(), 255, kCalibrated), 499.0);
+        EXPECT_EQ(estimatePixPower(allButSamples.image(), 255, kCalibrated), 39.0);
+    }
 }
 
 TEST(Estimator, SamplePatternStaysInsideWhateverTheCount) {
@@ -144,14 +202,36 @@
 }
 
 TEST(Estimator, AveragesTruncate) {
+    const Rgb white(255, 255, 255);
     GuardedPixels oneDark(1080, 2340, 4);
-    oneDark.fill(Rgb(255, 255, 255).bytes);
-    // Index 54103 is a sample position; a dark pixel between those positions would leave the
-    // average at 255.
-    oneDark.set(400 + 17 * 3159, Rgb(0, 255, 255).bytes);  // one sampled red value of 0
-    // 799 × 255 / 800 truncates to 254.
-    EXPECT_EQ(estimatePixPower(oneDark.image(), 255, kCalibrated),
-              uniformEstimate(1080, 2340, Rgb(254, 255, 255), 255, kCalibrated));
+    oneDark.fill(white.bytes);
+    for (int channel : {0, 1, 2}) {
+        Rgb average = white;
+        average.bytes[channel] = 254;
+        const double truncated = uniformEstimate(1080, 2340, average, 255, kCalibrated);
+        // 799 × 255 / 800 truncates to 254, and so does (799 × 255 + 254) / 800.
+        for (int value : {0, 254}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", value " << value);
+            Rgb dark = white;
+            dark.bytes[channel] = static_cast<uint8_t>(value);
+            // Index 54103 is a sample position; a dark pixel between those positions would leave
+            // the average at 255.
+            oneDark.set(400 + 17 * 3159, dark.bytes);
+            EXPECT_EQ(estimatePixPower(oneDark.image(), 255, kCalibrated), truncated);
+        }
+    }
+}
+
+// The samples alternate between red and blue, and all remaining pixels are white. The averages are
+// 127, 0, 127, which the quadratic model turns into about 136.56; the mean of the estimates for
+// red and for blue would be 264.
+TEST(Estimator, AveragesChannelsBeforeTheModel) {
+    GuardedPixels pixels(1080, 2340, 4);
+    pixels.fill(Rgb(255, 255, 255).bytes);
+    paintSamples(&pixels, {400, 2 * 3159, 400}, Rgb(255, 0, 0).bytes);
+    paintSamples(&pixels, {400 + 3159, 2 * 3159, 400}, Rgb(0, 0, 255).bytes);
+    EXPECT_EQ(estimatePixPower(pixels.image(), 255, kCalibrated),
+              uniformEstimate(1080, 2340, Rgb(127, 0, 127), 255, kCalibrated));
 }
 
 // Pixel sizes other than 4 bytes: 24-bit RGB and little-endian RGB565.
@@ -176,7 +256,12 @@
         SCOPED_TRACE(::testing::Message() << c.bytesPerPixel << " bytes, first byte "
                                           << int(c.pixel[0]));
         GuardedPixels pixels(1080, 2340, c.bytesPerPixel);
-        pixels.fill(c.pixel.data());
+        // The unsampled pixels hold the inverse, so a wrong stride changes the averages.
+        std::vector<uint8_t> inverse = c.pixel;
+        for (uint8_t& byte : inverse) byte = static_cast<uint8_t>(~byte);
+        pixels.fill(inverse.data());
+        paintSamples(&pixels, pixPowerSamplePattern(pixels.pixelCount(), kCalibrated.sampling),
+                     c.pixel.data());
         EXPECT_EQ(estimatePixPower(pixels.image(), 255, kCalibrated), c.expected);
     }
 }
@@ -191,11 +276,10 @@
     int mismatches = 0;
     for (uint32_t word = 0; word < 65536; ++word) {
         const uint8_t packed[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-        const uint32_t r5 = word >> 11, g6 = (word >> 5) & 63, b5 = word & 31;
-        // Full scale stays full scale: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-        const uint8_t wide[4] = {static_cast<uint8_t>(r5 << 3 | r5 >> 2),
-                                 static_cast<uint8_t>(g6 << 2 | g6 >> 4),
-                                 static_cast<uint8_t>(b5 << 3 | b5 >> 2), 0};
+        const ChannelAverages widened = channelsOf(packed, 2);
+        const uint8_t wide[4] = {static_cast<uint8_t>(widened.red),
+                                 static_cast<uint8_t>(widened.green),
+                                 static_cast<uint8_t>(widened.blue), 0};
         const PixelImage rgb565 = {packed, 1, 1, 2};
         const PixelImage rgb32 = {wide, 1, 1, 4};
         if (estimatePixPower(rgb565, 255, params) != estimatePixPower(rgb32, 255, params)) {
@@ -208,7 +292,8 @@
 }
 
 // Whenever the device's pattern would leave the image, every read still stays inside
-// (the buffer ends at a guard page) and a uniform image gives exactly its colour.
+// (the buffer ends at a guard page) and a uniform image gives exactly its colour. Images whose
+// pixels differ then show that the pixels read are the ones the pattern names.
 TEST(Estimator, NeverReadsOutsideTheImage) {
     struct Case {
         uint32_t width;
@@ -237,6 +322,18 @@
             PixPowerParams params = kCalibrated;
             params.sampling = c.samples;
             EXPECT_EQ(estimatePixPower(pixels.image(), 255, params), 499.0);
+
+            const SamplePattern pattern = pixPowerSamplePattern(pixels.pixelCount(), c.samples);
+            const uint8_t black[4] = {0, 0, 0, 0};
+            paintSamples(&pixels, pattern, black);
+            EXPECT_EQ(estimatePixPower(pixels.image(), 255, params), 39.0);
+            pixels.fill(black);
+            paintSamples(&pixels, pattern, white);
+            EXPECT_EQ(estimatePixPower(pixels.image(), 255, params), 499.0);
+
+            fillMixed(&pixels);
+            EXPECT_EQ(estimatePixPower(pixels.image(), 255, params),
+                      plainEstimate(pixels.image(), 255, params));
         }
     }
 }
@@ -264,10 +361,11 @@
     EXPECT_EQ(estimatePixPower(pixels.image(), 255, params), 499.0);
 }
 
-// width × height beyond signed 32-bit: a mostly unbacked read-only mapping of zeros.
+// width × height beyond signed 32-bit: a mapping of zeros, backed only around the few pixels that
+// the last check writes.
 TEST(Estimator, PixelCountBeyond32Bits) {
     if (sizeof(void*) < 8) GTEST_SKIP() << "needs a 64-bit address space";
-    GuardedPixels pixels(50000, 50000, 4);  // 10 GB of address space, untouched
+    GuardedPixels pixels(50000, 50000, 4);  // 10 GB of address space, nearly all untouched
     // With 800 samples the last index is 400 + 799 × 3125000 = 2496875400, beyond signed 32-bit,
     // and its byte offset is four times that. With 1 << 20 the regular pattern would end at
     // 2500327088, past the 2500000000 pixels, so the fallback runs at this size too. Zeros read as
@@ -277,6 +375,13 @@
         params.sampling = samples;
         EXPECT_EQ(estimatePixPower(pixels.image(), 255, params), 39.0);
     }
+    // Zeros look the same at a wrapped offset, so the sampled pixels turn white. With 8 samples the
+    // last index is 4 + 7 × 312500000 = 2187500004, and from the fifth sample on the byte offset
+    // needs more than 32 bits. So few samples keep the memory written small.
+    PixPowerParams params = kCalibrated;
+    params.sampling = 8;
+    paintSamples(&pixels, {4, 312500000, 8}, Rgb(255, 255, 255).bytes);
+    EXPECT_EQ(estimatePixPower(pixels.image(), 255, params), 499.0);
 }
 
 }  // namespace
